The status window can open where nobody sees it. It is centred over its parent, even when that parent is minimized or mostly beyond the edge of the screen. It also stays where it is when a monitor is unplugged, the resolution drops or the taskbar moves. The user then waits for the server with no visible progress.

The window should open inside the work area of a monitor, as close to centred over the parent as fits. While it is open, a change of displays or work area should bring it back into view. Where the centred position already fits, it should stay as today.

`Show` takes the parent's rectangle from `GetWindowRect`, or the primary work area if there is no parent or the call fails. It centres the dialog over that rectangle and passes the result straight to `SetWindowPos`. Nothing checks whether the resulting position lies on a monitor. That matters for a window whose whole job is to tell the user that something is still happening.

The first bad case is a minimized parent. `GetWindowRect` succeeds for it, so the fallback is not used, but Windows typically parks such a window near -32000. With a parked rectangle from -32000 to -31840 and a dialog 200 wide, the present formula gives x = -32000 + (160 - 200) / 2 = -32020. The dialog is created and shown, but far outside every monitor.

The second case is a parent that hangs over an edge. Take a single monitor with a work area from 0 to 1920 and a parent from 1800 to 2400. The centre calculation gives x = 1800 + (600 - 200) / 2 = 2000, which is already past the right edge. With the new limit the dialog goes to 1920 - 200 = 1720, the nearest position that shows it whole.

The minimized case needs more than that limit. If I only shifted the parked position into the nearest monitor, the dialog would land in a corner that means nothing to the user. `CentringArea` therefore replaces the parent's rectangle with the work area of the parent's monitor when the parent is minimized. `MonitorFromWindow` is documented to use the position from before the window was minimized, so it finds the right screen. On a 1920-wide work area that starts at 0, x becomes 860; on a second one that starts at 1920, it becomes 2780.

`IsIconic` cannot simply be asked about the parent itself. The System page passes its own page window as the parent, and a page inside a sheet does not report itself minimized when the sheet is. I take the top-level window through `GetAncestor` with `GA_ROOT` and ask that one. The centring rectangle still comes from the parent that was passed in, so a dialog over a visible page remains centred over the page and not over the whole sheet.

A null or dead parent must keep its present result. For null, `root` is null, no rectangle is read, and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` leads to the primary monitor, whose work area is what `SPI_GETWORKAREA` returns today. For a handle that is no longer valid, `GetWindowRect` fails as it does now and the same path follows. `WorkArea` also keeps the `SystemParametersInfoA` call for the case where `GetMonitorInfoA` fails.

The limiting itself is one small function for both axes. `FitSpan` first pulls the start back so that the far end does not pass the limit, and then makes sure that the start is not below the lower bound. The order is deliberate: if the dialog is larger than the work area, the lower bound wins and the top left corner stays visible. Coordinates are signed throughout, so a monitor to the left of the primary one, with negative positions, needs no special treatment.

I choose the monitor from the intended rectangle of the dialog, not from the parent's. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that would hold most of the dialog, or the nearest one if none would hold any of it. One visible consequence is that a parent straddling two monitors no longer gets a dialog cut by the seam between them; the dialog moves wholly onto one of the two. If the centred position already fits in a work area, `FitSpan` returns it unchanged.

Placement at opening is only half of it, because a download or a restart can leave the dialog up for a while. `DialogProc` has no case for display changes, so a dialog on a monitor that is then disconnected depends on whatever Windows does with it. I handle `WM_DISPLAYCHANGE`, and also `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The second message is needed because the work area can change without a new resolution, for example when the taskbar moves to another edge, and it may also settle only after the display change.

On these messages I do not centre again. The user may have dragged the dialog aside, and a jump back over the parent would undo that for no reason. `KeepOnScreen` starts from the current rectangle and shifts it only as far as needed. A dialog deliberately left half outside the screen is pulled in as well, which I accept because it happens only when the screen layout has just changed. Both cases return `FALSE`, so the default dialog handling still sees the messages, as it does now through the default branch.

The alternative would be to remember the chosen position, or a flag for a dialog the user has moved, in the class. That needs new members and gives nothing that the live rectangle does not already provide. Checking the position on every poll tick would also work, but it would fight with a user who drags the dialog, and it would do so four times a second. Free functions next to the constants are enough, since all they need is a window handle and a rectangle.

A test should create a parent wholly inside the work area and check that the dialog is still centred over it by the existing formula. A parent pushed past the right edge should yield a dialog whose rectangle lies inside the work area, and so should a minimized parent, both directly and through a child window of it. For the open dialog, a test can move it outside, send `WM_DISPLAYCHANGE`, and expect it back inside. Sending `WM_SETTINGCHANGE` with another `wParam` should leave it where it is. The two comment passages at the top need the new behaviour as well, because they describe how the window is placed.

@@ -1,9 +1,11 @@
 /*
  * Shows a small status window with a progress bar while the server changes state. Show subscribes
- * a StatusSink to the server's events, creates and centres the window, and shows the first status.
+ * a StatusSink to the server's events, creates the window, centres it over its parent as far as
+ * the monitor's work area allows, and shows the first status.
  * Events are posted back to the window, and a 250 ms timer reads the status as well. WaitForState
  * runs a message loop until the status reaches a target, settles or can no longer be read. Close,
- * also run by the destructor, disconnects the sink before it destroys the window.
+ * also run by the destructor, disconnects the sink before it destroys the window. When the
+ * displays or the work area change, an open window is moved back into view.
  */
 #include "StatusDialog.h"
 #include "StatusText.h"
@@ -21,6 +23,48 @@
 constexpr long kFailure = 128;
 // Private message through which an event reaches the dialog's window.
 constexpr UINT kStatusEvent = WM_APP + 1;
+
+// The part of a monitor that the taskbar leaves free; the primary monitor's when this one cannot
+// be asked.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// What a new window is centred over: the parent, or a work area when there is no parent or it is
+// minimized and so has no useful place of its own.
+RECT CentringArea(HWND parent) {
+    // The parent may be a page inside a sheet; only the top-level window knows it is minimized.
+    HWND root = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    RECT around;
+    if (parent && !IsIconic(root) && GetWindowRect(parent, &around)) return around;
+    return WorkArea(MonitorFromWindow(root, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The start nearest to `start` at which `size` fits between `low` and `high`. A size that does
+// not fit at all starts at `low`, so the left or top end stays in view.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the window to `place`, shifted as far as needed to lie in one monitor's work area.
+void PlaceOnScreen(HWND window, const RECT& place) {
+    RECT area = WorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    int x = FitSpan(place.left, place.right - place.left, area.left, area.right);
+    int y = FitSpan(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Starts from where the window is now, since the user may have moved it on purpose.
+void KeepOnScreen(HWND window) {
+    RECT own;
+    if (GetWindowRect(window, &own)) PlaceOnScreen(window, own);
+}
 }  // namespace
 
 // The dialog's sink of the root object's events: only the status change matters to it. The
@@ -56,14 +100,16 @@
     window_ = CreateDialogParamA(AppletResourceInstance(), MAKEINTRESOURCEA(IDD_STATUS), parent_, &DialogProc,
                                  reinterpret_cast<LPARAM>(this));
     if (window_) {
-        RECT own, around;
+        RECT own;
         GetWindowRect(window_, &own);
-        if (!parent_ || !GetWindowRect(parent_, &around)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+        RECT around = CentringArea(parent_);
         // Centred over the parent or the work area: a 200-wide window over a 0 to 1000 area gets x
         // = 400.
         int x = around.left + ((around.right - around.left) - (own.right - own.left)) / 2;
         int y = around.top + ((around.bottom - around.top) - (own.bottom - own.top)) / 2;
-        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A parent near or past a screen edge would take the window out of view with it.
+        OffsetRect(&own, x - own.left, y - own.top);
+        PlaceOnScreen(window_, own);
         HWND bar = GetDlgItem(window_, IDC_STATUS_PROGRESS);
         if (marquee_) {
             SetWindowLongA(bar, GWL_STYLE, GetWindowLongA(bar, GWL_STYLE) | PBS_MARQUEE);
@@ -165,6 +211,14 @@
     case kStatusEvent:
         if (self) self->UpdateStatus();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The monitor under the window may be gone or smaller now.
+        KeepOnScreen(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Only a new work area matters here, such as after the taskbar moved.
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+        return FALSE;
     default:
         return FALSE;
     }
